One recorded payment whose amount or change is not a number, for example in a file another tool wrote, stops the whole sales report when its payments are read. A bad quantity or amount on a sale line only counts as 0 and gives a warning. Bad payments should be treated the same way. The report should still come out and name the receipt, till, payment method and offending text. It should also say when the money ends up under cash. Line warnings must not crowd payment warnings out, and a very long list should end with a count of the rest.

The report already has a policy for values that are not numbers. numberOrWarn catches ConversionError for a line's quantity or amount, counts the value as 0 and appends a warning naming the line. Its comment gives the reason: one bad line does not stop the report. sumPayments does not follow that policy. It calls row.numberOrZero for column 3, the amount, and column 4, the change, and nothing there catches the exception.

numberOrZero treats an empty value as 0 but throws ConversionError for text that does not convert. A single such payment therefore ends sumPayments, and with it compute, since the call in compute is not guarded either. The user loses every figure, including those that have nothing to do with payments. The day-end code also calls SalesReport::compute, so a closing is probably blocked by the same payment.

Take receipt 261206081500 from till 1, with one line of 30 paid by 微信, where the stored amount is "三十" and the change is 0. Today numberOrZero(3) throws on "三十", and no ReportFigures comes back at all. With the new behaviour the amount counts as 0 and the report is completed. Its warnings gain "单号 261206081500（1 号机）的微信付款，金额“三十”不是数，按 0 计算，这笔钱算在现金里".

The last clause of that warning matters. sumPayments' own comment says that cash is what the lines took less what other methods paid. If the 微信 amount counts as 0, nothing is subtracted for it, so the 30 shows up as cash and raises the cash expected in the drawer. Whoever counts the drawer would look for 30 that was never there. I therefore add the clause for a bad amount of any method other than Schema::kCashMethod, and leave it out for cash itself.

The second example is a cash payment of 50 for the same 30, where the change is stored as "二十". Today numberOrZero(4) throws and the report fails. Afterwards the amount of 50 is still added, the change counts as 0, and the warning names 找零 and "二十". The cash figure stays 30, because it is derived from the takings, but the change given lacks the 20. The warning is what tells the reader so.

I judge the amount and the change separately rather than dropping the whole payment when one of them is bad. A readable change is still true when the amount next to it is not, and the line policy already works value by value. A payment with both values bad gets two warnings, which is accurate, since there are two values to put right.

The simplest approach would be to call numberOrWarn from sumPayments. It does not fit, because it builds its text from the Key and ReceiptNumber columns of the line statement, and the payment statement has a different layout: receipt number, till, method, amount, change. Its wording also speaks of a numbered line, and a payment has no such number here. A reader needs the receipt, the till and the method to find the payment.

The method's name is not known inside sumPayments, because only its number is in the row. The names come from PaymentMethods::load, which fillPayments calls. Loading them in the middle of the walk would run a second query while the first is still delivering rows, which I would rather not depend on with a server. So a small class, BadPayments, notes the raw facts while the rows are read, and fillPayments writes the warnings once it has the methods.

fillPayments loads the methods only when sums is not empty. That condition still holds for bad payments, because sumPayments creates the entry in sums for the method before it reads the amount. A noted payment therefore always comes with a non-empty map, and the names are available. I keep that order in the loop for this reason.

Line warnings stop at 100, and that check looks at the size of the whole warnings list. If payments used the same check, a file with 100 bad lines would silence every payment warning, including those about money shown as cash. Payments therefore get their own allowance of the same size. I move the number into one constant, kNamedWarnings, so that the two limits cannot drift apart. What happens to line warnings does not change.

Beyond that limit I do not want payments to be counted as 0 without a word, since each may shift money between methods. BadPayments counts the values it does not name, and warn ends with one more entry giving that count. With 103 bad payment values there are 100 named warnings followed by "另有 3 处付款的金额或找零不是数，也按 0 计算". I leave the line warnings as they are, because existing callers may rely on their number.

The check that the receipt belongs to the report still comes first in the loop. A bad payment of a receipt outside the range is skipped before its numbers are read, so it causes no warning. Empty values also stay silent, because numberOrZero already returns 0 for them. In the branch where summed is true, sumPayments does not run, so BadPayments stays empty and warn adds nothing. A sum that the summary could not keep probably sends the report to the lines anyway, though that should be checked with a bad payment on a whole day.

For callers, the visible difference is that compute returns figures with warnings where it used to throw for such a payment. The comment on compute in the header still mentions ConversionError for a stored amount. It is now broader than what happens for payments, as it already is for lines, but it misleads no caller into missing an error. Database errors pass through as before, because only ConversionError is caught. The warnings list is already part of ReportFigures, so the callers' code needs no new field.

A test should store a 微信 payment with the amount "三十" and check that the report comes back, that the cash figure holds the 30, and that the single warning names the receipt, the till, the method and the text. A second case should use a bad change on a cash payment and check that the clause about cash is absent. A third should combine 100 bad lines with one bad payment and expect the payment to be named after them. A last one should go past 100 bad payment values and check the closing count. A report whose payments are all readable should give the same figures and warnings as today.

@@ -203,6 +203,10 @@
     std::vector<qint64> m_counts;
 };
 
+// How many values that are no number a report names one by one: so many of
+// its lines, and so many of their payments.
+constexpr qsizetype kNamedWarnings = 100;
+
 // A quantity or amount that is no number (written by another tool) counts as
 // 0: one bad line does not stop the report, and the warning names it.
 double numberOrWarn(const RowWalk &row, int column, QStringList &warnings)
@@ -210,8 +214,7 @@
     try {
         return row.numberOrZero(column);
     } catch (const ConversionError &) {
-        constexpr qsizetype kNamed = 100;
-        if (warnings.size() < kNamed)
+        if (warnings.size() < kNamedWarnings)
             warnings << QStringLiteral("第 %1 行（单号 %2）的%3“%4”不是数，按 0 计算")
                             .arg(row.key(Key))
                             .arg(QString::fromUtf8(row.bytes(ReceiptNumber)),
@@ -228,34 +231,93 @@
     DecimalSum refunds;   // the negative payments of returns
 };
 
+// Columns of Statements::paymentsOfLines.
+enum PaidColumn { PaidReceipt, PaidTill, PaidMethod, PaidAmount, PaidChange };
+
+// The amounts and changes of payments that are no number (written by another
+// tool). Each counts as 0, as a line's does; they are noted while the
+// payments are read, and named once the methods' names are known.
+class BadPayments
+{
+public:
+    // The amount or change of the row's payment; 0, noted, when it is no number.
+    double numberOrNote(const RowWalk &row, PaidColumn column)
+    {
+        try {
+            return row.numberOrZero(column);
+        } catch (const ConversionError &) {
+            if (m_noted.size() < kNamedWarnings)
+                m_noted << Note{QString::fromUtf8(row.bytes(PaidReceipt)), int(row.key(PaidTill)),
+                                int(row.key(PaidMethod)), column, QString::fromUtf8(row.bytes(column))};
+            else
+                ++m_unnamed;
+            return 0;
+        }
+    }
+
+    void warn(const QList<PaymentMethod> &methods, QStringList &warnings) const
+    {
+        for (const Note &note : m_noted) {
+            QString warning = QStringLiteral("单号 %1（%2 号机）的%3付款，%4“%5”不是数，按 0 计算")
+                                  .arg(note.receiptNumber, QString::number(note.till),
+                                       PaymentMethods::nameOf(methods, note.method),
+                                       note.column == PaidAmount ? QStringLiteral("金额") : QStringLiteral("找零"),
+                                       note.text);
+            // Cash is what the other methods did not pay: it takes in this money.
+            if (note.column == PaidAmount && note.method != Schema::kCashMethod)
+                warning += QStringLiteral("，这笔钱算在现金里");
+            warnings << warning;
+        }
+        if (m_unnamed > 0)
+            warnings << QStringLiteral("另有 %1 处付款的金额或找零不是数，也按 0 计算").arg(m_unnamed);
+    }
+
+private:
+    struct Note
+    {
+        QString receiptNumber;
+        int till;
+        int method;
+        PaidColumn column;
+        QString text;
+    };
+
+    QList<Note> m_noted;
+    qint64 m_unnamed = 0;   // those met after the list was full
+};
+
 // The payments of the report's receipts, by method. Cash is what the lines
 // took less what other methods paid, so that a receipt recorded before
-// payments were kept counts as cash.
+// payments were kept counts as cash. An amount or change that is no number
+// is added as 0 and noted in bad.
 void sumPayments(Database &db, const ReceiptIndex &receipts, qint64 firstLine, qint64 lastLine,
-                 std::unordered_map<int, MethodSums> &sums)
+                 std::unordered_map<int, MethodSums> &sums, BadPayments &bad)
 {
     if (firstLine < 0 || lastLine < firstLine)
         return;
     RowWalk row(db, Statements::paymentsOfLines(firstLine, lastLine));
     while (row.step()) {
-        if (!receipts.contains(textOf(row, 0)))
+        if (!receipts.contains(textOf(row, PaidReceipt)))
             continue;
-        MethodSums &method = sums[int(row.key(2))];
-        const double amount = row.numberOrZero(3);
+        MethodSums &method = sums[int(row.key(PaidMethod))];
+        const double amount = bad.numberOrNote(row, PaidAmount);
         method.amount.add(amount);
         if (amount < 0)
             method.refunds.add(amount);
-        method.change.add(row.numberOrZero(4));
-    }
-}
-
-void fillPayments(Database &db, const std::unordered_map<int, MethodSums> &sums, ReportFigures &figures)
+        method.change.add(bad.numberOrNote(row, PaidChange));
+    }
+}
+
+void fillPayments(Database &db, const std::unordered_map<int, MethodSums> &sums, const BadPayments &bad,
+                  ReportFigures &figures)
 {
     DecimalSum cash;
     cash.add(textToNumber(figures.takings));
     DecimalSum change;
     QList<ReportFigures::Takings> others;
+    // A noted payment has its method among the sums, so the names are loaded for it.
     const QList<PaymentMethod> methods = sums.empty() ? QList<PaymentMethod>() : PaymentMethods::load(db);
+    bad.warn(methods, figures.warnings);
     QList<int> numbers;
     for (const PaymentMethod &method : methods)
         numbers << method.number;
@@ -620,6 +682,7 @@
     figures.lastLine = gathered.lastLine;
 
     std::unordered_map<int, MethodSums> methodSums;
+    BadPayments badPayments;   // from the payments themselves only
     if (summed) {
         methodSums = std::move(gathered.methods);
         // Discount and 抹零 lines are summed with the products, by their codes.
@@ -630,7 +693,7 @@
                 roundOffs.add(p.takings);
         }
     } else {
-        sumPayments(db, receipts, gathered.firstLine, figures.lastLine, methodSums);
+        sumPayments(db, receipts, gathered.firstLine, figures.lastLine, methodSums, badPayments);
     }
 
     // Totals and groups from the cells.
@@ -666,7 +729,7 @@
     figures.items = total.items.text();
     figures.takings = total.takings.text();
     figures.averageReceipt = averagePerReceipt(figures.takings, figures.receipts);
-    fillPayments(db, methodSums, figures);
+    fillPayments(db, methodSums, badPayments, figures);
     figures.discounts = discounts.text();
     figures.roundOffs = roundOffs.text();
     figures.firstSale = qtext(gathered.first);
